On Windows, a drag in a subclassed control such as the curve area can lose the mouse before the button comes up, for example when the user switches to another program or another window takes the capture. The control's procedure then never learns that the drag ended, so a handle can stay attached to the pointer after the button is released. When the capture is lost this way, the procedure should be told that the button went up, at the last mouse position the control received. The window that took the mouse must keep it. Ordinary drags must behave as before.

The control procedures depend on pairs of events. A press arrives as `ctl_button_down`, the procedure asks for the mouse with `mouse_capture`, moves follow, and `ctl_button_up` ends the drag. On Windows the last step is not guaranteed. The system can take the capture away in the middle of a drag, and the later `WM_LBUTTONUP` then goes to whichever window is under the pointer. The only sign the control gets is `WM_CAPTURECHANGED`.

At present `control_window_proc` gives that message no special meaning. It packs the number and the low 32 bits of `lparam` into a `control_event`, calls `s->proc`, and passes the message on if the procedure does not handle it. The procedure therefore sees an event that is none of the three `ctl_*` messages, and its `packed` field holds a window handle or zero instead of a position. The colour dialog's `curve_control_proc` is written against the `ctl_*` names, so it probably ignores the event and still believes a drag is running.

Take a press at x 40, y 100, followed by a move to y 60. The procedure receives `{0x0201, 0x00640028}` and then `{0x0200, 0x003C0028}`. If the capture now goes away with `lparam` 0, today it receives `{0x0215, 0}` and nothing that ends the drag. When the pointer later passes over the control at y 200 with no button held, it receives `{0x0200, 0x00C80028}`, which looks exactly like another step of the drag. With the change, the loss first produces `{0x0202, 0x003C0028}`, and `{0x0215, 0}` follows as before.

I want to solve this in the Windows layer and not in the curve procedure. The procedures are shared with the headless layer and should not need to know about a Windows-only message. The interface already has an event that means "the drag is over", so the translation belongs where window messages become control events. Another option is to look for the button flag in `wparam` on each `WM_MOUSEMOVE` and invent a release when it is missing. That would only act once the pointer came back to the control, and until then the drag would remain open.

The invented release needs a position, and `WM_CAPTURECHANGED` does not carry one. Sending zero would mean the top-left corner and could throw a handle there. I therefore keep the position of the latest move, press or release in the control's slot. It is recorded before the procedure runs, so a drag lost immediately after the press still ends at the point of the press. I restrict this to the three messages the interface names, because some other mouse messages, such as the wheel, carry screen coordinates.

The slot also needs to know whether a loss matters. `mouse_capture` marks the slot as captured, and only a marked slot gets the invented release. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` before it returns, so `mouse_release` has to clear the mark first. Otherwise every ordinary drag would end with two releases. A capture that the button's own window procedure takes for itself never sets the mark, so it is left alone.

The reverse case needs care too. On `ctl_button_up` a procedure most likely calls `mouse_release`, and today that goes straight to `ReleaseCapture`. During the invented release another window of the same thread may already hold the mouse, and that call would take it away again. A flag that is set only while the invented release is being delivered makes `mouse_release` return without touching the capture. I prefer this to comparing window handles in `mouse_release`, because at all other times the function still calls `ReleaseCapture` unconditionally, as it does now.

One special case is a control that asks for the capture while it already has it. Windows can then report the change with the control itself as the new holder. Nothing has been lost in that case, so I compare `lparam` with `window` and send no release when they match. If a second subclassed control takes the mouse, the first one is released inside `SetCapture`, and the second is marked only afterwards, so the two do not interfere.

A real `WM_LBUTTONUP` can still reach the control after the invented one, if the pointer is over it at that moment. That is not a new situation for a procedure, because a button pressed elsewhere and released over the control already gives a release without a press. Closing the dialog from the keyboard during a drag may also deliver the release while the window is going away. The dialog's state should still be alive then, since `DialogBoxParamA` has not returned, but I should check this against the colour dialog.

A test needs real windows, since the headless layer does not go through this code. It should subclass a control with a recording procedure that captures on press and releases on button up, then send a press and a move and give the capture to another window. I expect exactly one `ctl_button_up` with the position of the move, and `GetCapture` should still return the other window. A second case should run an ordinary drag to its end and find one release, and a third should call `mouse_capture` twice and find none before the button comes up.

@@ -40,6 +40,8 @@
     HWND window;           // the control; null = slot free
     WNDPROC own_proc;      // the control's own window procedure, called for the rest
     control_proc_fn* proc; // the procedure that sees the control's messages first
+    bool captured;         // holds the mouse through mouse_capture
+    uint32_t position;     // its last mouse position, packed as in control_event
 };
 
 struct win32_dialog_state {
@@ -51,6 +53,7 @@
     bool headless;              // every top-level dialog runs headless (kvrac.exe's default)
     bool scripted;              // a scripted user is armed for the next top-level dialog
     int scripted_depth;         // headless dialogs open, 0..max_open_dialogs
+    bool capture_lost;          // a control is being told that its capture was taken away
 };
 
 win32_dialog_state ui = {};
@@ -161,6 +164,23 @@
     return nullptr;
 }
 
+// Whether the message is one of the mouse messages a control procedure knows; these
+// carry the position in client pixels in their lparam.
+bool is_control_mouse_message(UINT message) {
+    return message == ctl_mouse_move || message == ctl_button_down || message == ctl_button_up;
+}
+
+// Ends the drag of a control whose mouse capture was taken away. The button comes up
+// over some other window then, or unseen, so the procedure gets its ctl_button_up here,
+// at the last position the control heard of.
+void release_after_lost_capture(subclassed_control& s) {
+    s.captured = false;
+    control_event up = {ctl_button_up, s.position};
+    ui.capture_lost = true; // mouse_release must not take the mouse from its new holder
+    s.proc(reinterpret_cast<control_handle>(s.window), up);
+    ui.capture_lost = false;
+}
+
 LRESULT CALLBACK control_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     subclassed_control* s = find_subclassed(window);
     if (!s) return DefWindowProcA(window, message, wparam, lparam);
@@ -171,6 +191,11 @@
         *s = {};
         return CallWindowProcA(own, window, message, wparam, lparam);
     }
+    if (is_control_mouse_message(message)) s->position = static_cast<uint32_t>(lparam);
+    // lparam names the new holder of the mouse. It is the control itself when the
+    // control captures a second time; nothing is lost then.
+    if (message == WM_CAPTURECHANGED && s->captured && reinterpret_cast<HWND>(lparam) != window)
+        release_after_lost_capture(*s);
     control_event ev = {message, static_cast<uint32_t>(lparam)};
     if (s->proc(reinterpret_cast<control_handle>(window), ev)) return 0;
     return CallWindowProcA(own, window, message, wparam, lparam);
@@ -360,11 +385,20 @@
 
 void mouse_capture(control_handle ctl) {
     if (ui.scripted_depth > 0) return headless_mouse_capture(ctl);
-    SetCapture(reinterpret_cast<HWND>(ctl));
+    HWND c = reinterpret_cast<HWND>(ctl);
+    // A control that held the mouse until now gets its release inside SetCapture, so
+    // the new holder is marked afterwards.
+    SetCapture(c);
+    if (subclassed_control* s = find_subclassed(c)) s->captured = true;
 }
 
 void mouse_release() {
     if (ui.scripted_depth > 0) return headless_mouse_release();
+    // The capture is gone already, and another window may hold the mouse by now.
+    if (ui.capture_lost) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with the marks cleared
+    // first, that is not taken for a lost capture.
+    for (subclassed_control& s : ui.subclassed) s.captured = false;
     ReleaseCapture();
 }
 
